The markdown report says how many events each clip missed and how many false alarms it raised, but not which ones. To find a missed event or judge a false alarm, one has to dig through the JSON. A clip that ended early looks like any other. The markdown should list every event with how each mode did on it, every false alarm with its place in the clip and what the ground truth has there, and the clips that ended early with the reason. A "|" in a clip name should no longer break a table row. The standard output table keeps its content.

The markdown report is the version a person reads first, and its per-clip rows give missed events and false alarms only as counts. A row joins `module.missed` with `raw.missed` and `module.falseAlarms` with `raw.falseAlarms`, and then the function returns. A reader who sees "1 / 0" under missed learns that the module lost one event. The row does not say whether it was the fire or the smoke, or where in the clip to look.

The cause is that the row is built from `Summary` objects, and a summary has already folded the single events and alarms into totals. The detail still exists one level below. `ClipResult` carries the truth with its events and distractors, each mode's `AlarmScore` with one `EventOutcome` per event and one flag per alarm, and each mode's run with its alarms. The markdown only has to read those, so no new scoring is needed.

The early end of a clip is a related gap. `ClipRun` has an `endNote` that is empty when the clip ran to its end, but the markdown row uses only the size from `clip.run`. A truncated clip lowers the frame count and can leave fewer chances for alarms, so its figures deserve a warning beside them. I list such clips with the number of frames read and the note.

I put the detail into separate tables below the table of clips instead of widening its rows. That table works because each clip is one line, and a clip with six events would turn one cell into a paragraph. Separate tables also leave the existing columns and their order alone, which matters to anyone who compares reports by eye. The new tables come last, so what stands above them keeps its place.

For events, I write one row per event with both modes side by side, because module against raw is the comparison the report exists for. A detected event reads "after" plus its delay. An undetected event reads "missed", or "missed, alarm running" when `alarmRunning` is set. That distinction is useful: in the second case something was reported during the event, but it was of another class or in another place.

False alarms cannot be paired between modes, since each mode has its own list of alarms. They therefore get one row each, with the mode in a column. Beyond the frame span and the frames with detections, the most useful fact is what the ground truth holds on those frames. I collect every event and distractor whose run overlaps the alarm, using inclusive bounds on both sides because both kinds of run include their first and last frame. Events appear as "smoke event" and distractors by kind, so a distractor called "smoke" cannot be mistaken for a real event.

That column states an overlap in time, not a cause. An alarm that runs while a person walks through was not necessarily raised by the person, and the boxes would be needed to say more. I title the column "during" for that reason. When nothing overlaps it shows "-", which is what the distractor cell already shows for an empty list.

Take a clip yard.mp4 at 15 fps with a fire on frames 30 to 180, a smoke event on frames 300 to 450 and a person on frames 310 to 400. Suppose the module detects the fire after 36 frames, misses the smoke, and raises one false alarm on frames 300 to 345 with 40 frames of detections. The raw detector detects the smoke after 45 frames and has no false alarm. If raw also detects the fire, today's row gives "1 / 0" for missed and "1 / 0" for false alarms, and nothing further.

With the new tables, the smoke event has the row "| yard.mp4 | smoke | 300-450 (20.0-30.0 s) | missed, alarm running | after 3.00 s (45 frames) |". The fire row shows "after 2.40 s (36 frames)" for the module. The false alarm reads "| yard.mp4 | module | 300-345 (20.0-23.0 s) | 40 | smoke event, person |". A reader can go straight to second 20 of the clip and look.

All times divide by the ground truth's rate, because `ModeOutcome` documents that rate as the one that turns frames into seconds. `ClipRun` has an `fps` of its own, but using it here could make a delay in the event table disagree with the same clip's delay in the row above. For the delay text I share one small function between `Delay` and the event cell, so "2.40 s (36 frames)" is formatted the same way in both.

Free text in cells becomes a bigger concern with more tables. Clip names come from the command line, distractor kinds from a file users write, and end notes from whatever reading the input reported. At present the row streams `ClipName(clip.clip)` directly between "| " and " | ", so a clip called gate|north.mp4 produces one cell too many and shifts every later column. I build rows through one function that writes that name as gate\|north.mp4 and turns line breaks into spaces. Sending the total table's rows through it as well keeps one definition of a row, and rows with plain text come out identical to today's.

The lists can be empty, and a heading over an empty table is noise. Each of the three sections is therefore left out when it has no rows, so a set where every clip runs to its end has no section about early ends. The distractor cell needs each kind once in the order first met, and the "during" column needs the same for its names. I move that logic into a function over plain names, which keeps the "-" for an empty result.

The new loops read `score.events` by the position of the truth's events and `score.falseAlarm` by the position of the run's alarms. Both pairings follow the order that `AlarmScore` documents, and `ScoreClip` probably fills them from the same lists. A `ClipResult` assembled by hand with alarms but without the matching flags would read out of range, so tests should build their clips through `ScoreClip` or fill both lists. The opening comment also has to change, because it says every figure comes from `Summarise`, and the new lists do not.

A test should pin the three event cells (detected, missed, and missed with an alarm running) and one false alarm that overlaps both an event and a distractor. An alarm whose last frame is the distractor's first frame must name it, and one that ends a frame earlier must show "-". I would also check that a clean set produces none of the three headings, that an end note appears with its frame count, and that a "|" in a clip name is escaped. The total table should be compared as a whole string, since its output must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns the scored clips into report.json, the markdown report and the total table printed on
- * standard output. Every figure comes from Summarise, recomputed per call. It covers either one
- * clip's ModeOutcome or, through SummariseAll, all clips of the mode chosen by a pointer to
- * member, so the JSON, the markdown and the table agree. ordered_json keeps keys in the order they
- * are written. Event, alarm and timeline lists are read by index beside each other, so they must
- * come from the same clips in the same order.
+ * standard output. Every summary figure comes from Summarise, recomputed per call. It covers either
+ * one clip's ModeOutcome or, through SummariseAll, all clips of the mode chosen by a pointer to
+ * member, so the JSON, the markdown and the table agree. Below its table of clips the markdown
+ * lists the single events, the false alarms and the clips that ended early, read straight from the
+ * scores and the runs. ordered_json keeps keys in the order they are written. Event, alarm and
+ * timeline lists are read by index beside each other, so they must come from the same clips in the
+ * same order.
  */
 #include "platform/eval/report.h"
 
@@ -32,6 +34,43 @@
   // snprintf truncates anything past 63 characters and always ends the text with a null.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One line of a markdown table. Clip names, kinds and end notes are free text, so a "|" in a cell
+// is escaped and a line break becomes a space: neither can split the cell or end the row.
+std::string Row(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) {
+    line += ' ';
+    for (const char letter : cell) {
+      if (letter == '|') {
+        line += "\\|";
+      } else {
+        line += letter == '\n' || letter == '\r' ? ' ' : letter;
+      }
+    }
+    line += " |";
+  }
+  return line + "\n";
+}
+
+// A titled table below the table of clips, or nothing when it would have no rows.
+std::string Section(const std::string& title, const std::vector<std::string>& header,
+                    const std::string& rows) {
+  if (rows.empty()) {
+    return "";
+  }
+  std::string rule = "|";
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    rule += "---|";
+  }
+  return "\n## " + title + "\n\n" + Row(header) + rule + "\n" + rows;
+}
+
+std::string Span(long firstFrame, long lastFrame, double fps) {
+  // Example: frames 30 to 75 at 15 fps give "30-75 (2.0-5.0 s)".
+  return std::to_string(firstFrame) + "-" + std::to_string(lastFrame) +
+         Format(" (%.1f", firstFrame / fps) + Format("-%.1f s)", lastFrame / fps);
 }
 
 ordered_json RunJson(const TruthRun& run) {
@@ -140,6 +179,10 @@
   return json;
 }
 
+std::string DelayText(double seconds, double frames) {
+  return Format("%.2f s", seconds) + Format(" (%.0f frames)", frames);
+}
+
 std::string Delay(const Summary& summary, bool percentile90) {
   if (!summary.timeToAlarm) {
     return "-";
@@ -149,7 +192,7 @@
   const double frames = percentile90 ? time.percentile90Frames : time.medianFrames;
   // Example: a median of 2.4 s over 36 frames gives "2.40 s (36 frames)"; "-" means no event was
   // detected.
-  return Format("%.2f s", seconds) + Format(" (%.0f frames)", frames);
+  return DelayText(seconds, frames);
 }
 
 std::string Missed(const Summary& summary, const std::string& kind) {
@@ -163,6 +206,29 @@
          std::to_string(count->second.events);
 }
 
+std::string EventCell(const EventOutcome& outcome, double fps) {
+  if (outcome.detected) {
+    return "after " + DelayText(outcome.delayFrames / fps, outcome.delayFrames);
+  }
+  // An alarm may have run during a missed event, showing another class or another place.
+  return outcome.alarmRunning ? "missed, alarm running" : "missed";
+}
+
+// One row per event of every clip, with how each mode did on it.
+std::string EventSection(const std::vector<ClipResult>& clips) {
+  std::string rows;
+  for (const ClipResult& clip : clips) {
+    for (std::size_t index = 0; index < clip.truth.events.size(); ++index) {
+      const TruthRun& event = clip.truth.events[index];
+      rows += Row({ClipName(clip.clip), event.kind,
+                   Span(event.firstFrame, event.lastFrame, clip.truth.fps),
+                   EventCell(clip.module.score.events[index], clip.truth.fps),
+                   EventCell(clip.raw.score.events[index], clip.truth.fps)});
+    }
+  }
+  return Section("Events", {"clip", "event", "frames", "module", "raw"}, rows);
+}
+
 std::string Events(const std::vector<TruthRun>& events) {
   std::map<std::string, int> counts;
   for (const TruthRun& event : events) {
@@ -177,16 +243,24 @@
   return text.empty() ? "none" : text;
 }
 
+std::string Distinct(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::string text;
+  for (const std::string& name : names) {
+    // Each name appears once, in the order first met; repeats add nothing.
+    if (seen.insert(name).second) {
+      text += (text.empty() ? "" : ", ") + name;
+    }
+  }
+  return text.empty() ? "-" : text;
+}
+
 std::string Distractors(const std::vector<TruthRun>& distractors) {
-  std::set<std::string> kinds;
-  std::string text;
+  std::vector<std::string> kinds;
   for (const TruthRun& distractor : distractors) {
-    // Each kind appears once, in the order first met; more runs of a kind add nothing.
-    if (kinds.insert(distractor.kind).second) {
-      text += (text.empty() ? "" : ", ") + distractor.kind;
-    }
-  }
-  return text.empty() ? "-" : text;
+    kinds.push_back(distractor.kind);
+  }
+  return Distinct(kinds);
 }
 
 std::string Share(long part, long whole) {
@@ -194,6 +268,61 @@
   // literal percent sign. Example: 30 and 120 give "30 of 120 (25.0 %)".
   return std::to_string(part) + " of " + std::to_string(whole) +
          (whole > 0 ? Format(" (%.1f %%)", 100.0 * part / whole) : "");
+}
+
+// What the ground truth has on the alarm's frames: events as "smoke event", distractors by kind.
+// It tells what ran at the same time, not what raised the alarm.
+std::string During(const ClipTruth& truth, const tevhost::AlarmEnd& alarm) {
+  const auto overlaps = [&alarm](const TruthRun& run) {
+    return run.firstFrame <= alarm.lastFrame && alarm.firstFrame <= run.lastFrame;
+  };
+  std::vector<std::string> names;
+  for (const TruthRun& event : truth.events) {
+    if (overlaps(event)) {
+      names.push_back(event.kind + " event");
+    }
+  }
+  for (const TruthRun& distractor : truth.distractors) {
+    if (overlaps(distractor)) {
+      names.push_back(distractor.kind);
+    }
+  }
+  return Distinct(names);
+}
+
+std::string FalseAlarmRows(const ClipResult& clip, const std::string& mode,
+                           const ModeOutcome& outcome, const ModeRun& run) {
+  std::string rows;
+  for (std::size_t index = 0; index < run.alarms.size(); ++index) {
+    // As in the JSON, the score's flags line up with the run's alarms by index.
+    if (outcome.score.falseAlarm[index]) {
+      const tevhost::AlarmEnd& alarm = run.alarms[index];
+      rows += Row({ClipName(clip.clip), mode,
+                   Span(alarm.firstFrame, alarm.lastFrame, clip.truth.fps),
+                   std::to_string(alarm.framesWithDetections), During(clip.truth, alarm)});
+    }
+  }
+  return rows;
+}
+
+std::string FalseAlarmSection(const std::vector<ClipResult>& clips) {
+  std::string rows;
+  for (const ClipResult& clip : clips) {
+    rows += FalseAlarmRows(clip, "module", clip.module, clip.run.module);
+    rows += FalseAlarmRows(clip, "raw", clip.raw, clip.run.raw);
+  }
+  return Section("False alarms", {"clip", "mode", "frames", "frames with detections", "during"},
+                 rows);
+}
+
+std::string EndNoteSection(const std::vector<ClipResult>& clips) {
+  std::string rows;
+  for (const ClipResult& clip : clips) {
+    if (!clip.run.endNote.empty()) {
+      rows += Row({ClipName(clip.clip), std::to_string(clip.run.frames), clip.run.endNote});
+    }
+  }
+  return Section("Clips that ended early", {"clip", "frames read", "reason"}, rows);
 }
 
 std::string ClipDelay(const Summary& summary) {
@@ -226,7 +355,7 @@
   std::ostringstream out;
   // Each row is one markdown table line: the measure, then module, then raw.
   const auto row = [&out](const std::string& what, const std::string& a, const std::string& b) {
-    out << "| " << what << " | " << a << " | " << b << " |\n";
+    out << Row({what, a, b});
   };
   const auto detected = [](const Summary& summary) {
     return std::to_string(summary.detected) + " of " + std::to_string(summary.events);
@@ -273,13 +402,17 @@
     // Per-clip summaries are built afresh from that clip's outcomes alone.
     const Summary module = Summarise({&clip.module});
     const Summary raw = Summarise({&clip.raw});
-    out << "| " << ClipName(clip.clip) << " | " << clip.run.size.width << "x"
-        << clip.run.size.height << " | " << Events(clip.truth.events) << " | "
-        << Distractors(clip.truth.distractors) << " | " << module.missed << " / " << raw.missed
-        << " | " << module.falseAlarms << " / " << raw.falseAlarms << " | " << ClipDelay(module)
-        << " / " << ClipDelay(raw) << " | " << Format("%.1f", module.framesPerSecond) << " / "
-        << Format("%.1f", raw.framesPerSecond) << " |\n";
-  }
+    out << Row({ClipName(clip.clip),
+                std::to_string(clip.run.size.width) + "x" + std::to_string(clip.run.size.height),
+                Events(clip.truth.events), Distractors(clip.truth.distractors),
+                std::to_string(module.missed) + " / " + std::to_string(raw.missed),
+                std::to_string(module.falseAlarms) + " / " + std::to_string(raw.falseAlarms),
+                ClipDelay(module) + " / " + ClipDelay(raw),
+                Format("%.1f", module.framesPerSecond) + " / " +
+                    Format("%.1f", raw.framesPerSecond)});
+  }
+  // The single events and alarms behind the counts above; a section without rows is left out.
+  out << EventSection(clips) << FalseAlarmSection(clips) << EndNoteSection(clips);
   return out.str();
 }
 
